The scroll box only reacts to complete wheel notches. A high-resolution wheel or a touchpad that reports smaller turns scrolls nothing, however long the user keeps turning, and the part of a turn beyond a complete notch is lost. Small turns should add up, a turn of one and a half notches should move one and a half times as far, and a touchpad gesture that reports pixels should move the content by those pixels. An ordinary notch must still move 60 pixels. After a caller or the bar sets the position, wheel counting should start afresh.

The wheel handling sits in eventFilter, which takes angleDelta().y() and divides it by 120 in integer arithmetic. The result is a count of complete notches, and each notch moves three of the bar's single steps, which the comment there works out as 60 pixels. The division is the cause of the problem: whatever it cuts off is not kept anywhere, so the next event starts from zero again.

For a plain wheel this is harmless, because each event carries 120 units. A high-resolution wheel may report 15 units at a time, and 15 / 120 is 0. Eight such events make up a complete notch, yet the present code computes 0 steps eight times and the content stays where it is. The event is still consumed, since eventFilter returns true, so nothing else handles it either. For the user the box simply looks stuck.

Larger turns lose something as well. An event of 180 units gives 180 / 120 = 1 step, so the box moves 60 pixels and the remaining 60 units vanish. With the new arithmetic the same event gives 180 * 20 * 3 = 10800, and 10800 / 120 is 90 pixels. A turn of 120 units gives 7200 / 120 = 60 pixels, and 240 units give 120 pixels, so complete notches keep their present distance.

The obvious repair is to accumulate raw units until 120 are reached and then scroll one notch. That would make small turns count, but a fine wheel would then stand still for seven events and jump 60 pixels on the eighth. I prefer to convert each event to pixels straight away and to carry only the fraction of a pixel that is left. Multiplying before dividing keeps this in integers: remainder_ holds the rest in 120ths of a pixel, and no floating-point rounding can creep in.

With 15 units per event, the first event gives 900, which is 7 pixels with 60 left over. The second starts from 60, reaches 960 and gives 8 pixels with nothing left. Starting at position 0 and turning down, the box therefore goes to 7, 15, 22, 30 and so on, and reaches 60 after eight events. That equals one ordinary notch, while the present lines leave it at 0 throughout. C++ division truncates toward zero and the modulo takes the sign of the dividend, so both directions behave symmetrically.

Touchpads need one more distinction. Qt can report a pixelDelta, which is the distance the content should follow the fingers, and that is better than an angle converted by a fixed factor. However, Qt documents pixelDelta as unreliable on X11, where an ordinary wheel could fill it with a driver-specific number. I therefore use it only when the event also has a scroll phase, which marks it as part of a gesture. An event without a phase goes through the angle, so the 60 pixels of a usual notch do not depend on the driver. A gesture event that has a phase but no pixelDelta also falls back to the angle.

The fraction must not outlive the movement it belongs to. If the user reverses the wheel, the rest from the old direction would work against the first small turn the other way, so WheelPixels discards it when the signs differ. The start of a new touchpad gesture discards it too. An event with a vertical turn of 0, such as a purely sideways one, neither adds anything nor counts as a reversal.

The position can also be set by something other than the wheel. When a caller uses SetVertPosition, or the user moves the bar, a leftover half pixel says nothing about the new place. Without a reset, 15 units after a jump to 0 would give either 7 or 8 pixels, depending on what happened before the jump. So both paths drop the remainder, and the same turn from the same position then lands in the same place.

This has a consequence for the filter itself. Today it scrolls through SetVertPosition, which would now throw away the fraction that was just computed. The filter therefore does the two steps of SetVertPosition directly, UpdateScrollRange and then ScrollTo. It computes its target from VertPosition() before refreshing the range, which is the order the present call has as well, since the argument is evaluated first. If children shrink between two events, a complete notch thus still aims at the same target.

The ends of the range are best handled in ScrollTo, because every path passes through its clamp. When the clamp changes the requested position, the turn has run into an end and the rest of it is worthless, so the remainder goes there. This also covers the case at the end of UpdateScrollRange where the box is scrolled too far after children have gone. When the bar is hidden because everything fits, UpdateScrollRange drops the remainder as well, since position 0 would not trigger the clamp.

The updating_ flag matters here. ScrollTo sets the bar's value with updating_ true, and the valueChanged callback has to ignore that signal entirely, otherwise every wheel event would erase its own remainder. I therefore let the callback return first when updating_ is set and reset the remainder only for a genuine movement of the bar. The callback needs wheel_, which is already assigned by then, because the bar gets it as an event filter just before the connection is made.

All new state can live in WheelFilter, which is defined in this source file, so the class that other code uses keeps its interface. The existing test of the chooser form checks that SetVertPosition(1000) stops at VertRange() minus Height(), and that still holds because the clamp itself does not change. The event also remains consumed when nothing can scroll, so a parent does not start reacting to the wheel.

A test should send wheel events to the box's widget and check the position after each. The useful cases are one event of -120 units moving 60 pixels, eight events of -15 units reaching the same 60, and one of -180 moving 90. Another should scroll 15 units, call SetVertPosition(0) and confirm that 15 more units give 7 and not 8. A gesture event with a phase and a pixelDelta of -25 should move 25 pixels, while the same pixelDelta without a phase should be ignored in favour of the angle. These cases need a box with enough range, so that the clamp does not interfere.

@@ -2,7 +2,8 @@
  * Scrolls a box by moving its children and keeps a vertical bar in step with them. The wheel, the
  * bar and callers all end in ScrollTo, which limits the position, shifts the children and sets the
  * bar. The updating_ flag marks changes the box itself makes to the bar, so that they do not come
- * back as scrolling.
+ * back as scrolling. The wheel filter keeps the part of a pixel that a small turn leaves over, so
+ * that fine wheels add up; a position set in any other way makes it start afresh.
  */
 #include "platform/vcl/ScrollBox.h"
 
@@ -13,24 +14,66 @@
 
 namespace vcl {
 
-// The mouse wheel over the box scrolls it, by the bar's own steps.
+namespace {
+
+// The angle Qt reports for one usual notch of the wheel, in eighths of a degree.
+constexpr int kNotchUnits = 120;
+// How many of the bar's single steps one notch moves.
+constexpr int kNotchLines = 3;
+
+}  // namespace
+
+// The mouse wheel over the box scrolls it: a notch moves three of the bar's own steps, a smaller
+// turn its share of that, and a touchpad gesture the pixels it reports.
 class TScrollBox::WheelFilter : public QObject {
  public:
   WheelFilter(TScrollBox* owner, QObject* parent) : QObject(parent), owner_(owner) {}
 
+  // Forgets the part of a pixel left over from earlier turns.
+  void DropRemainder() { remainder_ = 0; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-    // A usual wheel notch is 120 units, so one notch moves 1 * 20 * 3 = 60 pixels. Smaller turns
-    // give 0 steps, yet the event is still consumed.
-    const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    if (steps != 0 && owner_->VertBarVisible())
-      owner_->SetVertPosition(owner_->VertPosition() - steps * owner_->bar_->singleStep() * 3);
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    // A new gesture on the touchpad owes nothing to the one before.
+    if (wheel.phase() == Qt::ScrollBegin) DropRemainder();
+    // While everything fits there is nothing to scroll, yet the event is still consumed.
+    if (owner_->VertBarVisible()) {
+      const int pixels = WheelPixels(wheel);
+      if (pixels != 0) ScrollBy(pixels);
+    }
     return true;
   }
 
  private:
+  // The whole pixels this event moves, positive towards the top; the rest goes to remainder_.
+  int WheelPixels(const QWheelEvent& wheel) {
+    // Only a gesture's pixels are trusted: on X11 a plain wheel may report driver-specific ones.
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull()) {
+      DropRemainder();
+      return wheel.pixelDelta().y();
+    }
+    const int turn = wheel.angleDelta().y();
+    // Turning back starts afresh.
+    if ((turn > 0 && remainder_ < 0) || (turn < 0 && remainder_ > 0)) DropRemainder();
+    // A notch gives 120 * 20 * 3 / 120 = 60 pixels. A turn of 15 units gives 7 and leaves 60/120
+    // of a pixel, so the next one gives 8.
+    const int total = remainder_ + turn * owner_->bar_->singleStep() * kNotchLines;
+    remainder_ = total % kNotchUnits;
+    return total / kNotchUnits;
+  }
+
+  // Like SetVertPosition, but keeps the remainder for the next turn.
+  void ScrollBy(int pixels) {
+    const int target = owner_->VertPosition() - pixels;
+    owner_->UpdateScrollRange();
+    owner_->ScrollTo(target);
+  }
+
   TScrollBox* owner_;
+  // In 1/kNotchUnits of a pixel, with the sign of the turn it came from.
+  int remainder_ = 0;
 };
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner), bar_(new QScrollBar(Qt::Vertical, Widget())) {
@@ -41,7 +84,10 @@
   Widget()->installEventFilter(wheel_);
   bar_->installEventFilter(wheel_);
   QObject::connect(bar_, &QScrollBar::valueChanged, [this](int v) {
-    if (!updating_) ScrollTo(v);
+    if (updating_) return;
+    // The user moved the bar, so the wheel counts from the new place.
+    wheel_->DropRemainder();
+    ScrollTo(v);
   });
   SetBounds(0, 0, 185, 41);
 }
@@ -67,6 +113,8 @@
 bool TScrollBox::VertBarVisible() const { return VertRange() > Height(); }
 
 void TScrollBox::SetVertPosition(int pos) {
+  // The same turn after the same jump must always land in the same place.
+  wheel_->DropRemainder();
   UpdateScrollRange();
   ScrollTo(pos);
 }
@@ -75,7 +123,10 @@
   // With a range of 320 and a height of 200 the limit is 120, so asking for 150 from position 50
   // moves the children up by 70.
   const int limit = std::max(0, VertRange() - Height());
-  pos = std::clamp(pos, 0, limit);
+  const int wanted = pos;
+  pos = std::clamp(wanted, 0, limit);
+  // A turn cut short by either end leaves nothing over for the next one.
+  if (pos != wanted) wheel_->DropRemainder();
   const int delta = pos - position_;
   if (delta != 0) {
     position_ = pos;
@@ -100,7 +151,10 @@
   bar_->setRange(0, std::max(0, range - Height()));
   bar_->setPageStep(std::max(1, Height()));
   bar_->setVisible(show);
-  if (show) bar_->raise();
+  if (show)
+    bar_->raise();
+  else
+    wheel_->DropRemainder();
   updating_ = false;
   // Children that were taken away or shrunk may leave the box scrolled too far.
   if (position_ > std::max(0, range - Height())) ScrollTo(position_);
